While waiting for a map, the code reads every queued X event as a map notification, including its window, before it knows the event's type, and it frees events and geometry replies by hand. Make it clear that map fields are read from map events only, and that the event and the reply are released on whichever path is taken. What the wait reports must stay the same.

The event loop in waitForMap casts each event to xcb_map_notify_event_t twice. The first cast sits behind the check on response_type, so the event field is read only for a map. The second cast has no such guard: window is copied out of every event, whatever its type. It happens there because std::free(event) follows at once, and everything needed later has to be saved before that call. The order of the statements therefore serves the manual release, not the question the loop asks.

This is harmless today, because the copied value is used only once mapped is true. Still, a reader has to work that out, and a further field or an early exit placed between the poll and the free could easily leak or read freed memory. The geometry reply has the same shape, with its own free at the end of the if block. I want ownership expressed by a type, so that the checks can come in their natural order: first the type, then the cast, then the window the event was reported on.

A std::unique_ptr with a small deleter that calls std::free fits, since xcb leaves both events and replies to the caller to free. The default deleter would be wrong, because it uses delete on malloc'ed memory. I could instead just move the window read below the check, but then std::free(event) would be needed on both the skipped and the accepted path, which is more manual release rather than less. An alias template over the deleter serves both types, and it belongs in an unnamed namespace because nothing outside this source needs it. The owner can be declared in the while condition: it converts to bool there, and it is destroyed at the end of each iteration, also on continue and return.

Take an error that arrives through the queue with response_type 0. At present mapped is false, but window still receives whatever bytes lie at that offset; afterwards the type check skips the event before any cast. Take a map event with response_type 147, which is XCB_MAP_NOTIFY, 19, with the top bit set. The mask 0x7F gives 19 both before and after, and if its event field equals root_, the loop goes on to the geometry request with the same window. When that request yields no reply, the result stays 0 by 0.

The event now lives until the function returns instead of being freed before the geometry round trip, which costs one small allocation held slightly longer. The time in at is still taken before that round trip, so the start-up figure keeps its meaning. WholeProcessCompare drains and then waits, and needs no change. A test against a real display should pin down three things: unrelated events are skipped, a mapped window gives its width and height, and a window that has already gone gives zeros.

@@ -14,7 +14,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// xcb allocates events and replies with malloc and leaves it to the caller to free them.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XcbOwned = std::unique_ptr<T, FreeDeleter>;
+
+} // namespace
 
 MapWatcher::MapWatcher(const std::string& display)
 {
@@ -65,23 +78,23 @@
     for (;;) {
         // Empty xcb's own queue before polling: events it has already read no longer make the
         // socket readable.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-            const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY &&
-                                reinterpret_cast<xcb_map_notify_event_t*>(event)->event == root_;
-            const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
-            std::free(event);
-            if (!mapped) {
+        while (const XcbOwned<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
+            if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY) {
+                continue;
+            }
+            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
+            if (map->event != root_) {
                 continue;
             }
             // Taken before the geometry round trip, which would otherwise count as start-up time.
             // A window already gone gives no geometry and is reported as 0 by 0.
             const double at = ProcessRun::now();
             Mapped result{at, 0, 0};
-            if (xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(
-                    connection_, xcb_get_geometry(connection_, window), nullptr)) {
+            const XcbOwned<xcb_get_geometry_reply_t> geometry{xcb_get_geometry_reply(
+                connection_, xcb_get_geometry(connection_, map->window), nullptr)};
+            if (geometry) {
                 result.width = geometry->width;
                 result.height = geometry->height;
-                std::free(geometry);
             }
             return result;
         }
